The print placement tests only half cover what a reader relies on. Fitted pages are checked where the width of the printable area sets the scale, so a placement that always scales to the width, and runs off the bottom of a low sheet, could pass unnoticed. At actual size, a page too tall for its area is checked, but one too wide is not. Please cover fits limited by height and actual-size pages that overhang at the sides, and check centring, proportions and size across a mix of page and area shapes. Printing behaviour itself should stay as it is.

The tests of `PlaceOnSheet` lean towards one direction. The first case puts Letter on A4, and its comment says what it expects: as wide as the sheet, centred up and down. The case of a small page that grows puts a 100 by 100 page in a 500 by 800 area and expects x 0, y 150 and a 500 by 500 result. In both, the width sets the scale and the spare room is above and below.

That leaves a real hole, because a fit has to take the smaller of two ratios: area width over page width, and area height over page height. An implementation that only ever used the width ratio would satisfy both of those cases. Turn the small example round, with the same 100 by 100 page in an 800 by 500 area, and the width ratio is 8 while the height ratio is 5. The right answer is x 150, y 0 and 500 by 500. A width-only fit would give 800 by 800 with y at -150, so the page would be cut at the top and bottom although the caller asked for it to fit.

The actual-size checks have a similar gap on the other axis. A4 on Letter is expected at y (792 - 841.89) / 2, which is about -24.9, so overhang at the top and bottom is pinned down. The x of that same case is (612 - 595.28) / 2, or 8.36, which is positive. Nothing in that case would notice if a negative x were clamped to 0, which would push a wide page to the left edge and cut it on the right only. A 900 by 200 page in a 500 by 800 area settles this: it should sit at x -200 and y 300, at its own size.

I start with concrete cases, because a failure with plain numbers is the easiest to read. The turned-round square can use exact equality, as its scale is the whole number 5. For A4 fitted on Letter I expect a height of 792, a width of 595.28 * 792 / 841.89, which is about 560.0, and x at half of what remains of 612, about 26.0. These get a tolerance of 1e-9, since the ratio 792 / 841.89 is not exact in a double and multiplying back may miss 792 by the last bit.

Single examples still depend on my picking the right shapes, so I also want a test that pairs a handful of boxes with one another, each serving as both page and area. Letter, A4, landscape Letter, a square and a 30 by 9000 strip make 25 pairs. They include equal shapes, where both ratios agree, and extreme ones: the strip fitted on Letter becomes 2.64 by 792, and at actual size it starts at y -4104.

In that test I do not want to compute the expected placement with the same formula as the code, because the test would then repeat any mistake in it. I check the promised properties instead. The middle of the placement is the middle of the area, the ratio of width to height is the page's, and the larger of the two shares of the area that the placement takes is 1. That last check does two jobs: neither side reaches beyond the area, and at least one side fills it. It needs `std::max`, hence `<algorithm>`.

Centring is the one property that both scalings share, so it goes into a small helper, `ExpectCentred`. Comparing middles works for negative positions as well, so it needs no separate branch for pages that overhang. For actual size the test adds that width and height equal the page's own. With 25 pairs a bare failure would not say which one broke, so each pair puts its page and area sizes in a scoped trace.

The existing expectations stay as they are, since they are correct and readable. Nothing in the print code has to change: the declared contract is that a page is centred, and either scaled to fit with its proportions kept or placed at its own size, possibly beyond the area. Every new expectation follows from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellam {
@@ -10,6 +11,12 @@
 constexpr PrintBox kLetter{612, 792};
 constexpr PrintBox kA4{595.28, 841.89};
 constexpr PrintBox kLetterLandscape{792, 612};
+
+// Checks that the middle of `placed` is the middle of `area`, also where it reaches beyond it.
+void ExpectCentred(const PrintPlacement& placed, PrintBox area) {
+  EXPECT_NEAR(placed.x + placed.width / 2, area.width / 2, 1e-9);
+  EXPECT_NEAR(placed.y + placed.height / 2, area.height / 2, 1e-9);
+}
 
 TEST(PrintLayoutTest, PagesAreFittedAndCentredOrPrintedAtTheirOwnSize) {
   // Letter on A4: as wide as the sheet, centred up and down, proportions kept.
@@ -25,6 +32,15 @@
   // A small page grows to fill the area.
   fit = PlaceOnSheet({100, 100}, {500, 800}, PrintScaling::kFit);
   EXPECT_EQ(fit, (PrintPlacement{.x = 0, .y = 150, .width = 500, .height = 500}));
+  // In a low area the height sets the scale, and the room is left at the sides.
+  fit = PlaceOnSheet({100, 100}, {800, 500}, PrintScaling::kFit);
+  EXPECT_EQ(fit, (PrintPlacement{.x = 150, .y = 0, .width = 500, .height = 500}));
+  // A4 on Letter: as high as the sheet, centred left and right, proportions kept.
+  fit = PlaceOnSheet(kA4, kLetter, PrintScaling::kFit);
+  EXPECT_NEAR(fit.height, 792, 1e-9);
+  EXPECT_NEAR(fit.width, 595.28 * 792 / 841.89, 1e-9);
+  EXPECT_NEAR(fit.x, (612 - fit.width) / 2, 1e-9);
+  EXPECT_NEAR(fit.y, 0, 1e-9);
 
   // Actual size: 1:1 and centred, reaching beyond an area that is too small.
   EXPECT_EQ(PlaceOnSheet({100, 200}, {500, 800}, PrintScaling::kActualSize),
@@ -33,6 +49,29 @@
   EXPECT_NEAR(large.x, (612 - 595.28) / 2, 1e-9);
   EXPECT_NEAR(large.y, (792 - 841.89) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(large.height, 841.89);
+  // A page that is only too wide reaches beyond both sides alike.
+  EXPECT_EQ(PlaceOnSheet({900, 200}, {500, 800}, PrintScaling::kActualSize),
+            (PrintPlacement{.x = -200, .y = 300, .width = 900, .height = 200}));
+}
+
+TEST(PrintLayoutTest, PagesOfAnyShapeAreCentredOnAreasOfAnyShape) {
+  constexpr PrintBox kBoxes[] = {kLetter, kA4, kLetterLandscape, {500, 500}, {30, 9000}};
+  for (const PrintBox& page : kBoxes) {
+    for (const PrintBox& area : kBoxes) {
+      SCOPED_TRACE(::testing::Message() << page.width << "x" << page.height << " on " << area.width
+                                        << "x" << area.height);
+      const PrintPlacement fit = PlaceOnSheet(page, area, PrintScaling::kFit);
+      ExpectCentred(fit, area);
+      EXPECT_NEAR(fit.width / fit.height, page.width / page.height, 1e-9);
+      // One side fills the area and the other does not reach beyond it.
+      EXPECT_NEAR(std::max(fit.width / area.width, fit.height / area.height), 1, 1e-9);
+
+      const PrintPlacement actual = PlaceOnSheet(page, area, PrintScaling::kActualSize);
+      ExpectCentred(actual, area);
+      EXPECT_DOUBLE_EQ(actual.width, page.width);
+      EXPECT_DOUBLE_EQ(actual.height, page.height);
+    }
+  }
 }
 
 TEST(PrintLayoutTest, AutoRotationLaysTheSheetTheWayThePageRuns) {
